A thread made with CREATE_SUSPENDED waits until ResumeThread lets it go. If its handle is closed before that, nothing can resume it any more, yet the thread stays blocked for the rest of the process's life and keeps its stack and its system thread. A caller that prepares a held thread and then changes its mind has no clean way out. Once a held thread's handle object is gone, the thread should end without running its start routine. Threads that were resumed, or were never held, must run on after their handle is closed.

The problem sits in the handshake that a new thread goes through before its start routine. ThreadMain takes the state's mutex, publishes tid and started, and then waits on changed until held is false. In the present lines, only Resume turns held back to false after CreateThread has set it. If Resume is never called, the predicate never becomes true and the thread never leaves that wait.

Resume is a member of ThreadObject, so it can be reached only through the handle object. CloseHandle removes the handle from the table and drops its reference, and a closed handle value is refused from then on. After the last reference is gone, the ThreadObject is destroyed and nobody is left who could call Resume. The thread itself still owns a reference to ThreadState through t_end_marker, so the state stays alive together with the blocked thread. Each such thread costs a stack and a kernel thread until the process ends.

A concrete case shows it. A caller passes CREATE_SUSPENDED, so held starts as true, and then closes the handle without resuming. Under the present lines the predicate `!state->held` stays false for good and the thread sleeps in changed.wait. Under the new lines the state starts as Hold::kHeld, the ThreadObject destructor moves it to Hold::kDiscarded, Begin returns false, and ThreadMain returns nullptr before it reaches the start routine.

The simplest-looking repair would be to let the destructor set held to false. That is wrong, because the thread would then take the normal path and call state->start with the parameter. A caller that never resumed the thread has not agreed to that, and may already have freed whatever the parameter points to. The thread therefore needs to learn why the hold ended, and one bool cannot tell it. I replace held with a three-valued Hold: kNone, kHeld and kDiscarded.

A second bool next to held would also work, but it would allow a combination with no meaning, namely a thread that is both resumed and discarded. With the enum there is one rule: only kHeld can change, and it changes at most once. LeaveHold implements exactly that. It takes the mutex, returns false unless hold is kHeld, and otherwise stores the next value and notifies. Resume and the destructor both go through it, so whichever comes first decides.

That rule matters most for the second example, a thread that is resumed and whose handle is closed straight afterwards. Today Resume returns 1 and sets held to false, and the thread runs on. Under the new lines LeaveHold(Hold::kNone) returns true, so Resume still returns 1. The destructor's later LeaveHold(Hold::kDiscarded) finds kNone and changes nothing. This holds even if the thread has not yet woken from its wait, because the stored value is still kNone when it looks.

The results of ResumeThread must stay as they are, since the existing tests expect 1 for the first call and 0 for the second. A second Resume finds kNone, and so does a Resume on a thread made without the flag, so both return 0. The only difference inside Resume is that it no longer notifies when nothing was held. No waiter depends on that notification, because neither predicate can have changed.

The destructor is the right hook, rather than OnHandleClosed. The handle table allows one object to be entered under several handles, and OnHandleClosed runs for each of them without saying whether another one is left. Discarding there could end a thread that a second handle can still resume. The destructor runs only when no handle and no temporary reference remains. It also lets a ResumeThread call that is already in progress finish first, because that call holds its own reference.

This choice has a consequence. A thread that is blocked in WaitForSingleObject on the held thread probably keeps a reference for the duration of its wait. If the handle is closed in the meantime, the object lives on and the held thread stays held until that wait returns. I accept this, because ending the thread while somebody still refers to its object would weaken the rule that makes the destructor safe.

Another option is to create the system thread only when Resume is called. That would avoid the blocked thread altogether, but CreateThread reports the thread id before it returns, for a suspended thread too, and the id exists only once the thread runs. A failure to start the thread would also surface in ResumeThread, which has no error for it. So I keep the early start and change only how the hold can end.

The order of events during creation needs a check. CreateThread keeps its local obj until it returns, and it returns a handle only after AwaitStarted. The destructor therefore cannot run while a new thread is still on its way to publishing tid. If InsertHandle or the creation of the thread fails, the destructor may mark a state that no thread ever reads, which is harmless. Destroying the object is also safe for the mutex, because LeaveHold has released it before state_ is destroyed.

An early return from ThreadMain does not skip the end signal. The comment below the handshake says that ended is set when the thread's thread-local storage is destroyed, and that happens on this path as well. exit_code keeps STILL_ACTIVE for a discarded thread, but its only reader is the handle object's ExitCode, and that object is gone by then. I state this in the comment on exit_code, because the old wording implies that a finished thread has always written it.

I also move both sides of the handshake into ThreadState, as Begin and AwaitStarted next to LeaveHold. With the destructor there are now four parties that touch started and hold, and the rule about who may change what is easier to check in one place. The parameter is not released for a discarded thread: the platform does not know its type, so it remains the caller's, and a comment says so.

A test should create a thread with CREATE_SUSPENDED, take its id, close the handle and then poll with a generous limit until that id no longer belongs to the process, while checking that the start routine was never called. A second test should resume a held thread, close the handle at once and confirm that the routine still runs, repeated a number of times because the interesting moment is a race. One thing still has to be checked: if the handle table is destroyed at process exit, threads that are still held are released at that point, and they should then end without touching anything that is already gone.

@@ -18,23 +18,61 @@
 
 namespace {
 
+// Whether a new thread may go on to its start routine. Only kHeld ever changes, and only once:
+// to kNone by Resume, or to kDiscarded when the handle object goes away first.
+enum class Hold {
+    kNone,       // free to run: made without CREATE_SUSPENDED, or resumed
+    kHeld,       // CREATE_SUSPENDED and not resumed yet
+    kDiscarded,  // can never be resumed: the thread ends without running its start routine
+};
+
 // Shared through shared_ptr by the handle object, CreateThread and the new thread, so it lives
-// until the last of them lets go. mutex and changed guard only started and held, the handshake
-// between CreateThread, ThreadMain and Resume.
+// until the last of them lets go. mutex and changed guard only started and hold, the handshake
+// between CreateThread, ThreadMain and the handle object; Begin, AwaitStarted and LeaveHold are
+// its steps.
 struct ThreadState {
     std::atomic<std::uint32_t> ended{0};  // futex word: 1 once the thread is gone
     // Written by the thread after its start routine returns, and read by ExitCode only once ended
-    // is 1.
+    // is 1. A discarded thread never writes it; the handle object, its only reader, is gone by
+    // then.
     std::uint32_t exit_code = STILL_ACTIVE;
     std::uint32_t tid = 0;
 
     std::mutex mutex;
     std::condition_variable changed;
-    bool started = false;  // tid is known
-    bool held = false;     // CREATE_SUSPENDED and not resumed yet
+    bool started = false;     // tid is known
+    Hold hold = Hold::kNone;  // set to kHeld, if at all, before the thread is made
 
     LPTHREAD_START_ROUTINE start = nullptr;
     void* parameter = nullptr;
+
+    // The new thread's side. Publishing tid and started releases AwaitStarted. The thread then
+    // stays here while it is held, until Resume or the end of the handle object. Returns whether
+    // the start routine is to run.
+    bool Begin(std::uint32_t id) {
+        std::unique_lock<std::mutex> lock(mutex);
+        tid = id;
+        started = true;
+        changed.notify_all();
+        changed.wait(lock, [&] { return hold != Hold::kHeld; });
+        return hold == Hold::kNone;
+    }
+
+    // CreateThread's side: returns once tid is known.
+    void AwaitStarted() {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [&] { return started; });
+    }
+
+    // The handle object's side: ends the hold with `next` (kNone or kDiscarded). Returns false,
+    // changing nothing, when the thread is not held (any more), so the first caller decides.
+    bool LeaveHold(Hold next) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (hold != Hold::kHeld) return false;
+        hold = next;
+        changed.notify_all();
+        return true;
+    }
 };
 
 // Lives in the thread's storage from its first moment, so it is destroyed after every
@@ -58,15 +96,9 @@
     t_end_marker.state = std::move(*owned);
     delete owned;
     ThreadState* state = t_end_marker.state.get();
-    {
-        std::unique_lock<std::mutex> lock(state->mutex);
-        // Publishing tid and started releases CreateThread's wait. The thread then stays here
-        // while held is true, which for a suspended thread lasts until Resume.
-        state->tid = GetCurrentThreadId();
-        state->started = true;
-        state->changed.notify_all();
-        state->changed.wait(lock, [&] { return !state->held; });
-    }
+    // A suspended thread stays in Begin until it is resumed or discarded. A discarded one ends
+    // here: its start routine never runs, and the parameter remains the caller's to release.
+    if (!state->Begin(GetCurrentThreadId())) return nullptr;
     // ended is not set here but when the thread's thread-local storage is destroyed, so a waiter
     // never sees the handle signalled before exit_code is stored.
     state->exit_code = state->start(state->parameter);
@@ -76,6 +108,14 @@
 class ThreadObject : public detail::ThreadHandleObject {
 public:
     explicit ThreadObject(std::shared_ptr<ThreadState> state) : state_(std::move(state)) {}
+
+    // Runs when the last handle is closed and no call still works on the object. A thread that is
+    // held at this point can never be resumed, so it is told to end instead of staying blocked for
+    // the life of the process. A thread that was resumed or never held is not affected.
+    //
+    // This is not done in OnHandleClosed, because the object may have been entered in the table
+    // more than once and another handle could still resume the thread.
+    ~ThreadObject() override { state_->LeaveHold(Hold::kDiscarded); }
 
     // The handle is signalled once ended is 1. Blocking is a futex wait on ended while it is still
     // 0, and real_time false lets a substitute clock drive finite time-outs.
@@ -99,11 +139,7 @@
     // Returns the previous suspend count, 1 or 0. A second Resume, or one on a thread created
     // without CREATE_SUSPENDED, returns 0 and changes nothing.
     std::uint32_t Resume() {
-        std::lock_guard<std::mutex> lock(state_->mutex);
-        std::uint32_t previous = state_->held ? 1 : 0;
-        state_->held = false;
-        state_->changed.notify_all();
-        return previous;
+        return state_->LeaveHold(Hold::kNone) ? 1u : 0u;
     }
 
 private:
@@ -123,7 +159,9 @@
     auto state = std::make_shared<ThreadState>();
     state->start = start;
     state->parameter = parameter;
-    state->held = (flags & CREATE_SUSPENDED) != 0;
+    if ((flags & CREATE_SUSPENDED) != 0) state->hold = Hold::kHeld;
+    // obj is kept until this function returns, so the thread cannot be discarded before its id is
+    // known.
     auto obj = std::make_shared<ThreadObject>(state);
     HANDLE handle = InsertHandle(obj);
     if (!handle) return nullptr;
@@ -149,12 +187,9 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    {
-        std::unique_lock<std::mutex> lock(state->mutex);
-        // Waiting for started makes the thread id known before returning. This holds for a
-        // suspended thread too, because it sets started before it waits on held.
-        state->changed.wait(lock, [&] { return state->started; });
-    }
+    // Waiting for started makes the thread id known before returning. This holds for a suspended
+    // thread too, because it sets started before it waits for its hold to end.
+    state->AwaitStarted();
     if (thread_id) *thread_id = state->tid;
     return handle;
 }
